Once the data folder holds a whole entry for an address, hv-emblem-seed leaves it alone, so a different picture passed with --file has no effect. Add a --force option, accepted anywhere among the options, that builds the entry anew from the given picture. Runs without it should behave as before.

When whole_entry answers a record, main describes that record and returns 0, and the picture named by --file plays no part. That is right for the demo, which seeds its data folder at every start and must not undo what the shell has kept since. It is awkward for someone who has changed the picture itself: the address is the same, so the old sheets stay, and the way out is to delete the entry's folder, its record or one of its sheets by hand.

I considered comparing the given picture with the kept entry and rebuilding on a difference. That would change what a plain run does to a cache the shell has kept, which the header comment rules out, and an entry in the core's form holds no picture to compare with. An explicit --force keeps the default and leaves the decision to the caller. It only skips the early return, so the run continues as it does for an entry that is missing or not whole.

The parser needs some care, because it steps through strict pairs and rejects an odd argument count. A flag without a value breaks both assumptions. The loop therefore has to advance by one for --force and by two for the other options, and a last option without its value has to be noted, so that it still ends in the usage text with exit code 2. A --force that stands where a value is expected, as in "--data --force", is still taken as that value, as it is today.

Take a folder with a whole entry and the arguments --data d --url u --file new.png. Both before and after, this prints the kept entry and returns 0. With --force appended, the present code sees seven arguments after the program name and answers with the usage text; the new code goes on to build from new.png. A test should pin down both runs, --force in first and last position, and a lone trailing --file. It should also check that a forced run with an unreadable picture fails, which probably follows from the code after the early return.

@@ -11,6 +11,7 @@
 // An entry the folder already holds whole (its record names the address, and the revision when
 // one is asked, and every sheet it names is there) is left as it is: the demo seeds its data
 // folder at every start, and the cache the shell kept since stays the shell's.
+// With --force, given anywhere among the options, such an entry is built anew from PICTURE.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -67,8 +68,17 @@
 
 int main(int argc, char** argv) {
   std::string data, url, file, core_rev;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool force = false, value_missing = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view key = argv[i];
+    if (key == "--force") {
+      force = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      value_missing = true;
+      break;
+    }
     if (key == "--data") data = argv[i + 1];
     else if (key == "--url") url = argv[i + 1];
     else if (key == "--file") file = argv[i + 1];
@@ -77,9 +87,10 @@
       std::fprintf(stderr, "hv-emblem-seed: unknown option %s\n", argv[i]);
       return 2;
     }
+    ++i;  // past the option's value
   }
-  if (data.empty() || url.empty() || file.empty() || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: hv-emblem-seed --data DIR --url ADDRESS --file PICTURE [--core-rev REV]\n");
+  if (data.empty() || url.empty() || file.empty() || value_missing) {
+    std::fprintf(stderr, "usage: hv-emblem-seed --data DIR --url ADDRESS --file PICTURE [--core-rev REV] [--force]\n");
     return 2;
   }
   if (!url.starts_with("https://")) {
@@ -93,7 +104,7 @@
     return 2;
   }
   const auto folder = hv::emblem_dir(data, url);
-  if (auto kept = whole_entry(folder, url, core_rev)) {
+  if (auto kept = whole_entry(folder, url, core_rev); kept && !force) {
     (*kept)["key"] = hv::emblem_key(url);
     describe(url, core_rev, *kept);
     return 0;
